Enter and Tab should visit just the cells where the user can work. Today both treat hidden columns and disabled cells as ordinary stops. Enter can put the cursor in a hidden column, where it disappears, or get stuck in front of a disabled cell. If the last column is hidden, Tab on the last visible cell jumps back to the top instead of leaving the grid. Enter, Tab and Shift+Tab should pass over hidden rows, hidden columns and disabled cells, and treat the outermost usable cells as the grid's edges. Down on the last visible row should ask for a new row.

The grid has its own idea of where its edges are, and that idea is pure arithmetic. `moveToNextCell` compares the visual position of the current column with `columnCount() - 1`, and `atLastCell` and `atFirstCell` do the same with the last and first positions. None of them asks whether the column at that position is shown, or whether the cell there is enabled.

A hidden section keeps its visual position in `QHeaderView`, so hidden columns are counted along with the others. Take four rows and three columns in their natural order, with column 2 hidden. Enter on row 0, column 1 has `shownAt` 1 and `lastColumn` 2, so the current index becomes row 0, column 2. The cursor is now out of sight, and whatever the user types next goes to a cell that nobody sees. A second Enter is needed to reach row 1.

Disabled cells fail differently. `QAbstractItemView::setCurrentIndex` ignores an index whose item is not enabled. If column 1 is disabled in the same grid and the cursor stands on row 0, column 0, Enter asks for column 1, the request is dropped, and the cursor stays put. Pressing Enter again repeats the same request, so the keyboard walk is blocked at that cell.

Tab has the matching problem at the edges. With column 2 hidden, the last cell that the user sees is row 3, column 1. There `atLastCell` compares position 1 with 2 and answers false, so `moveCursor` passes the action on to `QTableView`, whose own walk wraps round to the first cell. The comment in `moveCursor` promises that there is no way round, and a hidden last column breaks that promise. A hidden first column does the same to Shift+Tab on row 0.

All of these come from one missing notion: a cell on which the cursor can stand. I define it as a cell whose row and column are both shown and whose item has `Qt::ItemIsEnabled`. Read-only cells that are enabled still count, because the cursor can stand on them today and a user may want to read or copy their value. Skipping them would be a separate decision about typing order, and it would change how ordinary grids behave.

On top of that notion I want one walk, `neighbourCell`, which takes a starting index and a direction and returns the next usable cell or an invalid index. It first searches the rest of the current row by visual position, then the following rows from their near end. The edges then need no arithmetic of their own: the cursor is at the last cell exactly when there is no neighbour ahead, and at the first cell when there is none behind.

The smaller alternative is to correct `lastColumn` in `moveToNextCell` and the two edge checks so that they skip trailing hidden columns. That handles a hidden last column, but not a hidden one in the middle, and it does nothing for disabled cells, which can differ from row to row. It would also leave three places that each compute the edge, and those can drift apart again.

I also considered leaving the inner Tab steps to `QTableView::moveCursor` and changing only the edge checks. Then Enter and Tab would follow two different walks, and Qt's walk is not written to carry on into the next row when the rest of the current one is disabled. If the edge check says that there is a cell ahead but Qt's step finds none, Tab does nothing at all. So `moveCursor` answers `MoveNext` and `MovePrevious` from `neighbourCell` and leaves the other actions to the base class.

Taking these two actions away from Qt means that I must not lose what Qt already does for them. Qt skips hidden rows, so the walk has to check `isRowHidden` as well as `isColumnHidden`. Cell spans are the other thing that Qt's walk probably treats specially. Whether any screen sets spans on this grid still has to be checked, although a grid for typing in rows is an unlikely place for them.

Once hidden rows are respected, the Down key has to agree with Enter. Today it emits `belowLastRow` when the current row equals `rowCount() - 1`, so with a hidden row at the bottom, Down on the last visible row never asks for a new one. I compare with the last shown row instead. The empty grid needs care: there the current row is -1 and `rowCount() - 1` is also -1, so Down asks for a first row. A `lastShownRow` that returns -1 when there is nothing to show keeps that. I use `>=` so that a cursor left on a row hidden beneath it still counts as being at the end.

For the examples above, the new code gives these results. With column 2 hidden, Enter on row 0, column 1 goes straight to row 1, column 0. Tab on row 3, column 1 finds no neighbour, so `atLastCell` is true and `moveCursor` returns an invalid index instead of wrapping. With column 1 disabled, Enter on row 0, column 0 lands on column 2. When every row and column is shown and every cell is enabled, the first position tried is always usable, so the sequence is the same as before.

One consequence deserves a deliberate yes: if the rows after the current one contain only disabled cells, Enter on the last usable cell emits `belowLastRow`, where today it stops in front of them. That fits the meaning of the signal, since the user has run out of cells to type in. With no model or no current index, `neighbourCell` returns an invalid index, so both edges still count as reached, and `moveToNextCell` still returns early without emitting anything.

The helpers can be free functions in an unnamed namespace that take a `const QTableView*`, because everything that they use is public there. The class declaration therefore stays as it is. `EntryGridPanel` calls `setSavedRowGuard` and `commitOpenEditor`, and the `tfrmodemeplan` code calls `commitOpenEditor`; neither function changes. The cost is small, since the search normally stops at the first position it tries and goes further only past cells that cannot be used.

Tests should set up a small model with a hidden last column and check that Enter reaches the next row, and that Tab on the last visible cell moves focus out of the grid and leaves the current index alone. The mirror case hides the first column and uses Shift+Tab. A disabled middle column should be skipped in both directions, and moved header sections should still be walked in visual order. Finally, Down should emit `belowLastRow` once on an empty model, and once on the last visible row when the row below it is hidden.

@@ -1,6 +1,7 @@
 /*
- * A table view tuned for typing rows in: Enter and Tab walk the cells in their shown order, and at
- * the edges of the grid it either asks for a new row or passes focus out of the grid. Function
+ * A table view tuned for typing rows in: Enter and Tab walk the cells in their shown order, past
+ * hidden rows, hidden columns and disabled cells, and at the edges of the grid it either asks for
+ * a new row or passes focus out of the grid. Function
  * keys become signals for the panel. A saved-row guard set from outside filters edit(), so a saved
  * row opens only on a double click or after a confirmed question. unlockedRow_ remembers the row
  * the user unlocked, and currentChanged clears it when the row changes.
@@ -12,6 +13,60 @@
 #include <QKeyEvent>
 
 namespace icra::activity::ui {
+
+namespace {
+
+// The cursor can stand on a cell that is shown and enabled: setCurrentIndex ignores a disabled
+// cell, and in a hidden row or column the cursor would be out of sight.
+bool canHoldCursor(const QTableView* view, const QModelIndex& index)
+{
+    return index.isValid() && !view->isRowHidden(index.row()) && !view->isColumnHidden(index.column())
+           && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first cell of `row` that can hold the cursor, searched from the visual position `shownAt`
+// towards the end (the start) of the row; invalid when there is none.
+QModelIndex usableCellInRow(const QTableView* view, int row, int shownAt, bool forward)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const int columns = view->model()->columnCount();
+    const int step = forward ? 1 : -1;
+    for (; shownAt >= 0 && shownAt < columns; shownAt += step) {
+        const QModelIndex index = view->model()->index(row, header->logicalIndex(shownAt));
+        if (canHoldCursor(view, index))
+            return index;
+    }
+    return {};
+}
+
+// The next (previous) cell of the walk that Enter and Tab share: the rest of the row in the order
+// the columns are shown, then the rows after (before) it. Invalid at the edge of the grid, and
+// also without a model or a valid `from`.
+QModelIndex neighbourCell(const QTableView* view, const QModelIndex& from, bool forward)
+{
+    if (!view->model() || !from.isValid())
+        return {};
+    const int step = forward ? 1 : -1;
+    const int shownAt = view->horizontalHeader()->visualIndex(from.column());
+    QModelIndex found = usableCellInRow(view, from.row(), shownAt + step, forward);
+    // Another row is entered at its near end.
+    const int entry = forward ? 0 : view->model()->columnCount() - 1;
+    const int rows = view->model()->rowCount();
+    for (int row = from.row() + step; !found.isValid() && row >= 0 && row < rows; row += step)
+        found = usableCellInRow(view, row, entry, forward);
+    return found;
+}
+
+// The last row that is not hidden, or -1 when the grid shows no row.
+int lastShownRow(const QTableView* view)
+{
+    int row = view->model()->rowCount() - 1;
+    while (row >= 0 && view->isRowHidden(row))
+        --row;
+    return row;
+}
+
+}  // namespace
 
 EntryGridView::EntryGridView(QWidget* parent) : QTableView(parent)
 {
@@ -46,16 +101,11 @@
     const QModelIndex current = currentIndex();
     if (!model() || !current.isValid())
         return;
-    // In the order the columns are shown.
-    const QHeaderView* header = horizontalHeader();
-    const int lastColumn = model()->columnCount() - 1;
-    const int shownAt = header->visualIndex(current.column());
-    // Works on visual positions: from the last shown column the cursor goes to the first shown
-    // column of the next row, and on the last row belowLastRow is emitted instead.
-    if (shownAt < lastColumn)
-        setCurrentIndex(model()->index(current.row(), header->logicalIndex(shownAt + 1)));
-    else if (current.row() < model()->rowCount() - 1)
-        setCurrentIndex(model()->index(current.row() + 1, header->logicalIndex(0)));
+    // From the last usable cell of a row the cursor goes to the first usable cell below it; when
+    // no usable cell is left, belowLastRow is emitted instead.
+    const QModelIndex next = neighbourCell(this, current, true);
+    if (next.isValid())
+        setCurrentIndex(next);
     else
         emit belowLastRow();
 }
@@ -92,27 +142,21 @@
 
 bool EntryGridView::atLastCell() const
 {
-    const QModelIndex current = currentIndex();
     // With no model or no current index, both edges count as reached, so Tab leaves the grid.
-    if (!model() || !current.isValid())
-        return true;
-    return current.row() == model()->rowCount() - 1
-           && horizontalHeader()->visualIndex(current.column()) == model()->columnCount() - 1;
+    return !neighbourCell(this, currentIndex(), true).isValid();
 }
 
 bool EntryGridView::atFirstCell() const
 {
-    const QModelIndex current = currentIndex();
-    if (!model() || !current.isValid())
-        return true;
-    return current.row() == 0 && horizontalHeader()->visualIndex(current.column()) == 0;
+    return !neighbourCell(this, currentIndex(), false).isValid();
 }
 
 QModelIndex EntryGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    // No way round from the last cell to the first: Tab goes on to the next widget.
-    if ((action == MoveNext && atLastCell()) || (action == MovePrevious && atFirstCell()))
-        return {};
+    // Tab takes the same walk as Enter, so both stop on the same cells. The last cell has no next
+    // one, so there is no way round to the first: Tab goes on to the next widget.
+    if (action == MoveNext || action == MovePrevious)
+        return neighbourCell(this, currentIndex(), action == MoveNext);
     return QTableView::moveCursor(action, modifiers);
 }
 
@@ -165,8 +209,9 @@
         moveToNextCell();
         return;
     case Qt::Key_Down:
-        // Down on the last row asks for a new row only when no modifier is held.
-        if (model() && currentIndex().row() == model()->rowCount() - 1 && event->modifiers() == Qt::NoModifier) {
+        // Down on the last shown row asks for a new row only when no modifier is held. In an empty
+        // grid both rows are -1, so Down asks for the first row.
+        if (model() && currentIndex().row() >= lastShownRow(this) && event->modifiers() == Qt::NoModifier) {
             emit belowLastRow();
             return;
         }
